decodePicture cannot reliably tell a whole GIF or JPEG from one cut short. A GIF is judged by its last byte, so one cut just after a byte that equals the trailer passes as whole, while a whole GIF followed by a stray newline is refused. A whole JPEG is refused when other data after it holds a start-of-scan marker. Judge both by their own block structure: accept one whose blocks lead to its end, ignore what follows, and treat any other as unrecognised. Otherwise users see blank panels or lose a good forecast.

isComplete exists because libjpeg and Qt's GIF reader fill a truncated picture with blank pixels and still report success, as its comment says. A forecast with blank panels then looks like a whole one. So the check has to be right in both directions: it must catch a picture that is cut short, and it must let a good one through. At present it works from byte patterns, and those patterns are weaker than the comment suggests.

For GIF the whole test is bytes.endsWith(';'). The trailer is indeed the byte 0x3B, but 0x3B is also an ordinary value in a colour table or in compressed image data. If a download stops just after such a byte, isComplete returns true and the picture is shown with its missing part blank. If the data look random, that happens for roughly one cut position in 256.

The same line is wrong the other way round. A server or a script may add a newline or some padding after the trailer, and the last byte is then no longer 0x3B. Every frame is present, yet decodePicture returns std::nullopt.

For JPEG the check compares the last FF D9 with the last FF DA in the whole array. It is true that entropy-coded data never contains either pair, but the search also covers whatever follows the picture. Some cameras and tools append a second picture or private data after the end marker. If that tail contains FF DA with no FF D9 after it, the first picture is refused although it is whole.

Both formats describe their own layout, so the sound answer is to follow that layout. A GIF is a header, an optional colour table and a run of blocks, and the length of each block can be read from the block itself. A JPEG is a run of markers, most of which carry a segment length. I can step from one to the next until I reach the trailer or the end marker. If the bytes run out first, the picture is cut short.

I considered patching the patterns instead, for example by trimming trailing whitespace before endsWith. That would help with the newline but not with other padding, and it would do nothing for a cut that falls on 0x3B. For JPEG, taking the first FF D9 instead of the last fails on an embedded thumbnail, because the thumbnail has its own end marker inside an application segment. Only the segment length tells me to jump over it.

A small ByteWalk class holds the position and refuses any step beyond the last byte. On such a step it moves to the end, so later reads fail as well, and the format code needs no bounds arithmetic of its own. gifLength and jpegLength are built on it. Both return where the picture ends rather than a plain bool, because the end position is useful to decodePicture.

The reason is that pictures with a tail are now accepted, so the tail would otherwise reach the decoder. The frame loop keeps reading while reader.canRead() holds, and I do not want it to depend on how a decoder treats bytes that are not part of the picture. wholePicture therefore returns only the picture's own bytes, and the buffer is filled from them. It uses left, which shares the array when the length is the full size, so a PNG or any other format is passed on without a copy.

The check now runs before QImageReader exists, so it recognises the two formats by their first bytes, "GIF8" and FF D8, instead of by reader.format(). Qt's own handlers probably look for the same signatures. The reader still has to accept the data, and isRasterFormat still applies, so a file that merely starts like a GIF gains nothing. Formats other than these two pass through as they did, since isComplete returned true for them.

Take a GIF of 35 bytes with a two-entry colour table, one image and a newline appended. Today the last byte is 0x0A, so isComplete gives false. The walk passes the 13-byte header, 6 bytes of colour table and 15 bytes of image block, reads the trailer as byte 35 and returns 35, so the newline never reaches the reader. Now take a GIF cut inside a 200-byte data sub-block, of which 120 bytes arrived and the last is 0x3B. Today isComplete gives true. The walk asks skip for 200 bytes, gets false, and the result is std::nullopt.

For JPEG, suppose the picture has its only scan marker at offset 600 and its end marker at 998, and a second picture follows that is cut inside a scan starting at 1500. Today lastScan is 1500 and end is 998, so the check fails. jpegLength reaches the marker at 998 and returns 1000. If the first picture itself stops inside its scan, no further marker turns up and the result is absent, as it should be.

A few details of the formats need care. In a JPEG scan, FF 00 stands for a data byte, restart markers have no length, and a marker may be preceded by extra FF bytes. nextJpegMarker and the test for standalone markers handle these. A segment length below 2 is malformed, and I treat it as an empty segment rather than refuse a picture that passes today. In a GIF, some writers leave a surplus zero byte between blocks, so I step over it.

One consequence is stricter than before. A GIF with an unknown byte where a block should start is now unrecognised even if its last byte is 0x3B. Today it passes the check, and the reader probably stops at that byte and drops the frames after it. Since the trailer cannot be reached through its blocks, refusing it matches what the check is meant to do. The home page and the page retrieval both crop right after a download, so a picture that passes wrongly here goes straight on to the screen.

Tests should pin down both directions through decodePicture, which the unit tests already call directly. For GIF I want a whole picture with trailing bytes, which must decode to the same frames as without them, and a picture cut directly after a 0x3B inside image data, which must be refused. For JPEG I want a whole picture followed by bytes containing FF DA, one with a thumbnail in an application segment, and that same picture cut inside its main scan. A PNG case should confirm that its result does not change.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr qint64 allocationLimitBytes = qint64(ImageEx::allocationLimitMb) * 1024 * 1024;
+
+// Steps through the blocks of a picture file. A step past the last byte fails
+// and leaves the walk at the end, so that every later step that needs a byte
+// fails too.
+class ByteWalk
+{
+public:
+    explicit ByteWalk(QByteArrayView bytes)
+        : m_bytes(bytes)
+    { }
+
+    // How many bytes lie behind the walk.
+    qsizetype position() const { return m_pos; }
+
+    bool skip(qsizetype count)
+    {
+        if (count > m_bytes.size() - m_pos) {
+            m_pos = m_bytes.size();
+            return false;
+        }
+        m_pos += count;
+        return true;
+    }
+
+    // Goes on to just after the next byte of this value.
+    bool skipPast(char wanted)
+    {
+        const qsizetype found = m_bytes.indexOf(wanted, m_pos);
+        m_pos = found < 0 ? m_bytes.size() : found + 1;
+        return found >= 0;
+    }
+
+    std::optional<quint8> byte()
+    {
+        const qsizetype at = m_pos;
+        if (!skip(1))
+            return std::nullopt;
+        return quint8(m_bytes[at]);
+    }
+
+    std::optional<quint16> bigEndian16()
+    {
+        const qsizetype at = m_pos;
+        if (!skip(2))
+            return std::nullopt;
+        return qFromBigEndian<quint16>(m_bytes.data() + at);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
 
 // Vector formats (SVG) would be rendered at a size of their own choosing and
 // icons hold several unrelated pictures; neither is a forecast.
@@ -27,21 +80,121 @@
     return std::find(formats.begin(), formats.end(), QByteArrayView(format)) != formats.end();
 }
 
+// The flags of a GIF header or image tell whether a colour table follows and
+// how many entries of three bytes it has.
+bool skipGifColorTable(ByteWalk &walk, quint8 flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    return walk.skip(3 * (qsizetype(2) << (flags & 0x07)));
+}
+
+// GIF data comes in sub-blocks, each after its size; size 0 ends them.
+bool skipGifSubBlocks(ByteWalk &walk)
+{
+    while (const std::optional<quint8> size = walk.byte()) {
+        if (*size == 0)
+            return true;
+        if (!walk.skip(*size))
+            return false;
+    }
+    return false;
+}
+
+bool skipGifImage(ByteWalk &walk)
+{
+    // Position and size of the frame, then its flags.
+    if (!walk.skip(8))
+        return false;
+    const std::optional<quint8> flags = walk.byte();
+    // One byte, the code size, stands between the colour table and the data.
+    return flags && skipGifColorTable(walk, *flags) && walk.skip(1) && skipGifSubBlocks(walk);
+}
+
+// The length of a GIF up to and including its trailer; absent when its blocks
+// do not lead there.
+std::optional<qsizetype> gifLength(QByteArrayView bytes)
+{
+    ByteWalk walk(bytes);
+    // Signature, width and height, then the flags and two more bytes.
+    if (!walk.skip(10))
+        return std::nullopt;
+    const std::optional<quint8> flags = walk.byte();
+    if (!flags || !walk.skip(2) || !skipGifColorTable(walk, *flags))
+        return std::nullopt;
+    while (const std::optional<quint8> introducer = walk.byte()) {
+        switch (*introducer) {
+        case ';':
+            return walk.position();
+        case ',':
+            if (!skipGifImage(walk))
+                return std::nullopt;
+            break;
+        case '!':
+            // An extension: its label, then its data.
+            if (!walk.skip(1) || !skipGifSubBlocks(walk))
+                return std::nullopt;
+            break;
+        case 0:
+            // Some writers end a block once too often.
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of the next JPEG marker. Any number of FF bytes may precede it;
+// FF 00 is a data byte of a scan and no marker.
+std::optional<quint8> nextJpegMarker(ByteWalk &walk)
+{
+    while (walk.skipPast('\xFF')) {
+        std::optional<quint8> code = walk.byte();
+        while (code == 0xFF)
+            code = walk.byte();
+        if (code != 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The length of a JPEG up to and including its end marker; absent when the
+// bytes run out before it. Segments are jumped over by their length, so the
+// markers of a thumbnail inside one do not count. The data of a scan follow
+// its segment and are passed in the search for the next marker.
+std::optional<qsizetype> jpegLength(QByteArrayView bytes)
+{
+    ByteWalk walk(bytes);
+    while (const std::optional<quint8> marker = nextJpegMarker(walk)) {
+        if (*marker == 0xD9)
+            return walk.position();
+        // Restart markers, the start of the picture and 01 have no segment.
+        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8))
+            continue;
+        // The length counts its own two bytes.
+        const std::optional<quint16> length = walk.bigEndian16();
+        if (!length || !walk.skip(std::max(*length - 2, 0)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // libjpeg and Qt's GIF reader fill a truncated picture with blank pixels and
 // report success, which would show a forecast with blank panels as if it were
-// whole; Qt's PNG reader fails by itself. A whole GIF ends with its trailer.
-// Entropy-coded JPEG data never holds FF D9 or FF DA, so a whole JPEG has its
-// end marker after the last start-of-scan.
-bool isComplete(const QByteArray &format, const QByteArray &bytes)
-{
-    if (format == "gif")
-        return bytes.endsWith(';');
-    if (format == "jpeg") {
-        const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-        const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
-        return end >= 0 && end > lastScan;
-    }
-    return true;
+// whole; Qt's PNG reader fails by itself. So a GIF or JPEG is followed block by
+// block to its end: absent when it is cut short, else the picture's own bytes
+// without anything that comes after them. Other formats are returned as given.
+std::optional<QByteArray> wholePicture(const QByteArray &bytes)
+{
+    std::optional<qsizetype> length = bytes.size();
+    if (bytes.startsWith("GIF8"))
+        length = gifLength(bytes);
+    else if (bytes.startsWith("\xFF\xD8"))
+        length = jpegLength(bytes);
+    if (!length)
+        return std::nullopt;
+    return bytes.left(*length);
 }
 
 qint64 frameBytes(QSize size, QImage::Format format)
@@ -160,8 +313,11 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
+    const std::optional<QByteArray> whole = wholePicture(bytes);
+    if (!whole)
+        return std::nullopt;
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(*whole);
     buffer.open(QIODevice::ReadOnly);
     // The service's pictures are PNG. Named as such, they go straight to
     // Qt's own decoder; a reader left to tell by the content would load and
@@ -172,8 +328,7 @@
         reader.setAutoDetectImageFormat(false);
     else
         reader.setDecideFormatFromContent(true);
-    if (!reader.canRead() || !isRasterFormat(reader.format())
-        || !isComplete(reader.format(), bytes))
+    if (!reader.canRead() || !isRasterFormat(reader.format()))
         return std::nullopt;
     // The header's size is known before any pixel is allocated.
     const QSize size = reader.size();
